The registry's limits on total entries and on entries per sender, and the pause between a search and the ageing pass, are built-in constants. Only host code can change the limits, and nothing can change the pause. An operator whose relay answers for many devices, or whose network is slow, therefore needs a rebuild. Let SEARCHDEVICE_MAX_DEVICES, SEARCHDEVICE_MAX_PER_SENDER and SEARCHDEVICE_REFRESH_SECONDS set these values from the environment. For either limit, 0 should mean no limit. Unset or empty variables keep today's values, and an unusable value is reported on standard error and ignored. SetLimits must still override the limits.

Three numbers decide how the registry behaves on a given network. The constructor takes m_nMaxDevices from RegistryConstants::kMaxDevices and m_nMaxPerSender from RegistryConstants::kMaxEntriesPerSender, and the refresh loop sleeps for RegistryConstants::kRefreshPeriodSeconds. All three are compile-time constants. SetLimits can replace the two limits at run time, but a host has to call it from its own code, and the sleep has no such way in at all.

The defaults are 4096 entries, 8 entries per sender and 10 seconds, and they suit an ordinary LAN. They suit other networks less well. If a relay forwards the answers of twenty devices, all of them arrive from one sender address, and the ninth new device is refused because that sender already holds its share. I know of a benchmark that calls SetLimits, but the command-line front end probably does not, so its user has no remedy short of a rebuild.

The refresh period has a similar problem. The loop sends a search, sleeps, and then ages the list. An ageing pass subtracts kAgeingStep, which is 10, and keeps the entry while the result is at least kAgeingKeepFrom, which is 46. A fresh record has lifetime 60, so it survives the first pass at 50 and goes in the second at 40. A silent device is therefore dropped between one and two periods after its last record, which is roughly 10 to 20 seconds today. On a slow or lossy network that can make a device flicker in and out of the list.

I want an operator to be able to set these values without touching code, and the environment fits that well. The registry is a process-wide singleton whose constructor takes no arguments, so there is no natural place to pass options in. Environment variables need no new declaration, and every front end that uses the registry gets them without changes of its own. I give them the SEARCHDEVICE_ prefix because the library's public macros already use it.

The refresh loop does have a parameter, pParam, which it ignores, and passing the period through it looks tempting. The command-line front end already forwards its own pParam into this function, however, and what that pointer holds still has to be checked. Giving a meaning to a pointer that has been ignored so far could turn a harmless argument into a wild read. I leave the parameter unused and read the period from the environment instead.

Each setting is a small Setting record that holds the variable's name, its default and its accepted range, and one function, ReadSetting, handles all of them. That keeps the rules for bad input in one place. The defaults still come from RegistryConstants, so a process with none of the variables set gets exactly the values it gets now and prints nothing extra. A variable that is set but empty counts as unset, which lets a start script clear a setting simply.

Parsing has to be strict. The strtoul family would read "20s" as 20 and would accept "-1" as a huge unsigned number, and neither is what the operator meant. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports where it stopped. I compare that position with the end of the text, so "20s" is refused as a whole. A number too large for std::size_t comes back with an error code and is refused in the same way.

A refused value falls back to the default, and ReadSetting writes one line to standard error with the variable, its text, the accepted range and the value used instead. Silence would be worse here, because the operator would believe the setting is active. Exiting would be worse too, since a typing mistake in a tuning value should not stop device discovery. I choose standard error because standard output probably carries a front end's own results.

The ranges need some thought. For the two limits 0 is valid and means no limit, exactly as it does in SetLimits. The upper bound is 1000000, since a larger number is almost certainly a slip and 0 already expresses the wish for no bound. For the period 0 must be refused, because the loop would then probe without any pause. The search request also gives devices up to 3 seconds to answer through its MX line, so I set the lower bound at 5 seconds, and the upper bound at 3600.

With a longer period, one might expect the ageing step to grow with it, because lifetime is described as seconds left. That does not work with the present threshold. With a period of 20 and a step of 20, a fresh entry would fall from 60 to 40 and be removed in its very first pass. I keep the step per pass, so a device still survives one missed round whatever the period is, and I say so in a comment at the subtraction. The consequence is that lifetime counts passes rather than real seconds once the period differs from 10.

Take SEARCHDEVICE_MAX_PER_SENDER=32 with the relay and its twenty devices. Under the present lines the variable has no effect, m_nMaxPerSender is 8, and twelve of the devices are refused. Under the new lines m_nMaxPerSender starts at 32 and the sender limit refuses none of them. With SEARCHDEVICE_REFRESH_SECONDS=30 the loop sleeps 30 seconds instead of 10, so a silent device stays listed for roughly 30 to 60 seconds. With SEARCHDEVICE_REFRESH_SECONDS=2 the value lies below 5, one line is printed, and the period stays at 10.

Precedence and timing must be clear as well. The constructor reads the limits once, when the first GetInstance call makes the object. SetLimits simply assigns both members, so host code that calls it still wins, and I extend its comment to say that. The loop reads its period once, before the first probe. Neither value follows later changes to the environment, which also keeps the number of std::getenv calls to one per setting at each of these points and none inside the loop.

A test should pin down the limits through GetStats, whose nCapacity and nSenderLimit report the values in force. Because the instance is made once per process, each case needs its own process with the variable set before the first GetInstance. The useful cases are an unset variable, an empty one, a valid number, 0, "20s", "-1" and a number above 1000000. A further case should call SetLimits afterwards and find its values in place of the environment's.

The period is harder to test, since the loop never returns and its shortest accepted pause is 5 seconds. A slow test could run it on a thread and watch a listed device disappear after the second pass, but the parsing is shared with the limits and is covered there. It still has to be checked whether any diagnostic text tells the user that the refresh takes 10 seconds, because such a text would be wrong once the variable is set.

@@ -5,11 +5,14 @@
 #include "SearchProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,54 @@
         vNamed.emplace_back(strName, 1);
 }
 
+// One number that an operator can set through the environment of the process, without a rebuild.
+struct Setting {
+    const char* strName;  // the environment variable
+    std::size_t nDefault; // used when the variable is unset, empty or unusable
+    std::size_t nMin;     // the smallest value accepted
+    std::size_t nMax;     // the largest value accepted
+};
+
+// A larger limit is taken for a slip of the keyboard: 0 is the way to ask for no limit.
+constexpr std::size_t kLargestLimit = 1000000;
+// The search lets a device take up to 3 seconds to answer (its MX line). A pass that came sooner
+// would age entries whose answer is still due, and a period of 0 would probe without a pause.
+constexpr std::size_t kShortestRefresh = 5;
+constexpr std::size_t kLongestRefresh = 3600;
+
+// The two limits mean what they mean to SetLimits, 0 included.
+constexpr Setting kMaxDevicesSetting = {"SEARCHDEVICE_MAX_DEVICES",
+                                        RegistryConstants::kMaxDevices, 0, kLargestLimit};
+constexpr Setting kMaxPerSenderSetting = {"SEARCHDEVICE_MAX_PER_SENDER",
+                                          RegistryConstants::kMaxEntriesPerSender, 0,
+                                          kLargestLimit};
+// Seconds from a search to the ageing pass that follows it.
+constexpr Setting kRefreshSetting = {"SEARCHDEVICE_REFRESH_SECONDS",
+                                     RegistryConstants::kRefreshPeriodSeconds, kShortestRefresh,
+                                     kLongestRefresh};
+
+// The setting's value from the environment, or its default. A value that cannot be used is
+// reported, so that nobody takes it for active.
+std::size_t ReadSetting(const Setting& setting) {
+    const char* const strValue = std::getenv(setting.strName);
+    // Empty counts as unset, so a start script can clear a setting.
+    if (strValue == nullptr || *strValue == '\0')
+        return setting.nDefault;
+
+    // from_chars takes neither a sign nor a blank in front of an unsigned number. It stops at the
+    // first character that is no digit, so "20s" is refused by the comparison with the end.
+    const char* const pEnd = strValue + std::strlen(strValue);
+    std::size_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(strValue, pEnd, nValue);
+    if (result.ec == std::errc() && result.ptr == pEnd && nValue >= setting.nMin &&
+        nValue <= setting.nMax)
+        return nValue;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu; using %zu\n",
+                 setting.strName, strValue, setting.nMin, setting.nMax, setting.nDefault);
+    return setting.nDefault;
+}
+
 } // namespace
 
 // Changes the text in place and only the letters a to z, whatever the locale: 'a' is 97 and
@@ -84,9 +135,11 @@
     }
 }
 
+// The environment is asked for the limits only here, so a change to it after the first GetInstance
+// has no effect on them.
 CDeviceSearchInterface::CDeviceSearchInterface()
-    : m_nMaxDevices(RegistryConstants::kMaxDevices),
-      m_nMaxPerSender(RegistryConstants::kMaxEntriesPerSender), m_pCallBack(nullptr) {
+    : m_nMaxDevices(ReadSetting(kMaxDevicesSetting)),
+      m_nMaxPerSender(ReadSetting(kMaxPerSenderSetting)), m_pCallBack(nullptr) {
     pthread_mutex_init(&m_ThreadMutex, nullptr);
 }
 
@@ -306,7 +359,8 @@
 }
 
 // A lower limit drops no entry already held; it only turns away new ones. For either value, 0
-// means no limit.
+// means no limit. Both values replace the ones the registry started with, also those that came
+// from the environment: the host's code has the last word.
 void CDeviceSearchInterface::SetLimits(std::size_t nMaxDevices, std::size_t nMaxPerSender) {
     ScopedThreadMutex lock(m_ThreadMutex);
     m_nMaxDevices = nMaxDevices;
@@ -321,6 +375,8 @@
         if (m_vInUse[i] == 0)
             continue;
         deviceinfo& entry = m_vDeviceList[i];
+        // The step is per pass, however long the refresh period is. Scaled up with a period of 20
+        // seconds it would take a fresh entry from 60 to 40 and remove it in its first pass.
         // An entry whose reduced lifetime equals kAgeingKeepFrom still stays; it goes only when it
         // falls below.
         const std::int64_t nLifetime = entry.lifetime - RegistryConstants::kAgeingStep;
@@ -339,9 +395,13 @@
 // A thread body that never returns. Each round sends a search, waits one period and then ages the
 // list, so devices have that time to answer and renew their lifetime first.
 void* CDeviceSearchInterface::RefreshDeviceList(void* /*pParam*/) {
+    // Read once, before the first search. The setting's upper bound keeps the value well within an
+    // unsigned. A longer period also keeps a silent device listed for longer, since an entry is
+    // dropped after a number of passes and not after a number of seconds.
+    const unsigned nPeriodSeconds = static_cast<unsigned>(ReadSetting(kRefreshSetting));
     for (;;) {
         SendMessageToDevice(nullptr);
-        sleep(RegistryConstants::kRefreshPeriodSeconds);
+        sleep(nPeriodSeconds);
         GetInstance()->RefreshDeviceList();
     }
     return nullptr;
